The leave table for the numeric field always runs with the default maximum and with ',' as separator, because a row can set neither. Both are ordinary settings of the field, so a mistake in how a changed maximum or a '.' separator is applied passes unnoticed.

Please cover both settings in the tests. They should check leaving at and above a set maximum, including a negative one. With '.' as separator they should check formatting, allowed keys, digit limits and box texts. The field itself should be tested too, including the focus returning after a value that is too large.

The body of the leave test builds a NumEditRules, copies settings from the row into it, with minimum and nullErlaubt among them, and then calls leave on the typed text. Nothing there assigns maximum or separator. Whatever a row says, the rules therefore run with the default maximum and the default separator.

The comment above the table confirms this from the other side, since the only upper limit it mentions is that 2147483648 lies above the default maximum. A row that types 101 today can only get Ok, because 101 is far below 2147483647. If leave compared against a fixed number instead of the maximum member, the row for 2147483648 would still pass.

The separator has the same gap. The description at the top of the file says that leaving formats the text with ',' as separator, which is exactly as far as the table goes. Dezimalseperator is a writable property of the field, and the rules object has a sep() helper that returns the configured character. A ',' written out by hand somewhere in the formatting or in the key check would go unnoticed as long as the tests use only the default.

I want the table itself to carry the two settings, because it already pairs a typed text with the shown text, the verdict and the value. A second parameterised suite would duplicate that body for two more assignments. Separate one-off tests for formatting would lose the compact rows, which are the easiest part of the file to extend.

The two settings go at the end of LeaveCase, after value, with default member initialisers. Placing them next to minimum would read slightly better, but every existing row would then need two more arguments that say nothing. With the defaults at the end, the existing rows keep their text and their meaning, and only a row that cares about a maximum or a separator names one.

I take both defaults from a fresh NumEditRules rather than writing 2147483647 and "," into the struct. The test body now always assigns the two members, so a literal would turn the 2147483648 row into a check of the test's own number. Reading the default from NumEditRules means that row still tests the real default, as its comment says. The separator is a QString for the same reason, and a row can still pass a plain "." for it.

For the maximum, the interesting point is the boundary. With a maximum of 100, typing 100 must give Ok with the value 100, and typing 101 must give AboveMaximum. The box says that the input is greater than the allowed maximum, so a value equal to it has to pass, just as the row for -1000000 passes at its own minimum. The pair 99,99 and 100,01 checks the same limit with decimals, where a comparison that truncates to an integer would wrongly accept 100,01.

A negative maximum deserves two rows as well. With a minimum of -10 and a maximum of -5, typing -5 is valid and typing -4 is too large. This catches a comparison by magnitude, which would treat -4 as the smaller number and let it through.

For the separator, the rows use '.' with two decimals. Typing 5 must show 5.00, .5 must show 0.50 with the value 0.5, and 007.1 must show 7.10. A lone '.' becomes 0.00, and -7.5 becomes -7.50. If the formatting padded with a fixed ',', the first of these would show 5,00 and the row would fail. One last row types 100.01 against a maximum of 100, so that both settings are active together.

Leaving is only one part of the rules, so the key check and the change check need the same treatment in a test of their own. With '.' configured, '.' has to be allowed and ',' refused, and the list of allowed characters has to end in '.'. The digit limits must count around the new character: with three digits before and two after, -123.45 is fine, 1234.5 has too many before, 1.234 has too many after, and 1.2.3 has two separators. With no decimals allowed, '.' must be refused again and must disappear from the list.

The widget needs its own checks, because correct rules do not prove that the property reaches them. In a field with '.' as separator, typing 1,5.5 should drop the comma with one beep and leave 15.5 in the field. I then call leaveField directly, which is public and reports whether the value was valid. It should return true, show 15.50, set Wert to 15.5 and emit leaveAccepted once. No window is needed for that.

With ShowErrorMessages switched on, the same field should explain its refusals. A typed comma brings up the box that lists the allowed characters, now ending in '.'. Typing .257 after the 1 leaves 1.25 and a box about too many decimals, and one more '.' is undone with the box about the second separator. I check the captions in order, plus the text of the first box, since that is the one whose wording depends on the separator.

The maximum also needs one test with real focus changes, in the same FocusWindow that the neighbouring tests use. With a maximum of 100, typing 100,01 and moving on must show one box that ends in 100, return the focus, leave Wert at 0 and emit nothing. Typing 100 afterwards must leave normally, format to 100,00 and set Wert to 100. Ending on an accepted value also means the window closes without a refused field still holding the focus.

There are two things I deliberately leave unasserted. One is a comma inside a text that is checked with '.' as separator, because the header describes no particular shown text for that case, and the key check keeps such a comma from being typed anyway. The other is how a fractional limit is written in the box, so the limit in the box test is the whole number 100. The comments at the top of the file and above the table also have to mention the set maximum and the '.' separator, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric field TNumEditVelk and its rules object NumEditRules. A table of typed texts
- * checks how leaving formats the text with ',' as separator. It also checks which verdict leaving
- * gives against the minimum, the maximum and the zero rule. Further tests cover digit limits on a
- * change, allowed keys and their box text, property defaults, refused property values, and focus
+ * checks how leaving formats the text with ',' and with '.' as separator. It also checks which
+ * verdict leaving gives against the minimum, the default maximum, a set maximum and the zero rule.
+ * Further tests cover digit limits on a change, allowed keys and their box text, a field with '.'
+ * as separator, property defaults, refused property values, and focus
  * behaviour in a real window, with SeamRecorder catching boxes and beeps.
  */
 #include "SeamRecorder.h"
@@ -33,6 +34,10 @@
     const char* shown;
     Verdict verdict;
     double value;
+    // Two more rule settings. They come last so that a row can leave them out and get the defaults
+    // of a new NumEditRules.
+    double maximum = NumEditRules().maximum;
+    QString separator = NumEditRules().separator;
 };
 
 class LeaveRules : public ::testing::TestWithParam<LeaveCase> {};
@@ -46,6 +51,8 @@
     rules.blankToZero = c.blankToZero;
     rules.minimum = c.minimum;
     rules.nullErlaubt = c.nullErlaubt;
+    rules.maximum = c.maximum;
+    rules.separator = c.separator;
     const auto r = rules.leave(QString::fromUtf8(c.typed));
     EXPECT_EQ(r.text.toStdString(), c.shown) << "typed '" << c.typed << "'";
     EXPECT_EQ(r.verdict, c.verdict) << "typed '" << c.typed << "'";
@@ -59,6 +66,9 @@
 // typed anywhere (12-3 becomes -123) and a lone minus shown blank, or 0 with blankToZero. Empty or
 // zero input is refused when nullErlaubt is false, the minimum is inclusive, and 2147483648 lies
 // above the default maximum. A refused text stays as typed.
+// The rows with a set maximum show that it is inclusive too, with and without decimals, and that it
+// may be negative. The rows with '.' as separator cover padding, dropped leading zeros, the sign
+// and the maximum once more, now with '.' in the shown text.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveRules,
     ::testing::Values(
@@ -79,7 +89,19 @@
         LeaveCase{"-1000001", 0, false, -1000000, true, "-1000001", Verdict::BelowMinimum, 0},
         LeaveCase{"-1000000", 0, false, -1000000, true, "-1000000", Verdict::Ok, -1000000},
         LeaveCase{"2147483648", 0, false, 0, true, "2147483648", Verdict::AboveMaximum, 0},
-        LeaveCase{"1a2", 0, false, 0, true, "1a2", Verdict::NotANumber, 0}));
+        LeaveCase{"1a2", 0, false, 0, true, "1a2", Verdict::NotANumber, 0},
+        LeaveCase{"100", 0, false, 0, true, "100", Verdict::Ok, 100, 100},
+        LeaveCase{"101", 0, false, 0, true, "101", Verdict::AboveMaximum, 0, 100},
+        LeaveCase{"99,99", 2, false, 0, true, "99,99", Verdict::Ok, 99.99, 100},
+        LeaveCase{"100,01", 2, false, 0, true, "100,01", Verdict::AboveMaximum, 0, 100},
+        LeaveCase{"-5", 0, false, -10, true, "-5", Verdict::Ok, -5, -5},
+        LeaveCase{"-4", 0, false, -10, true, "-4", Verdict::AboveMaximum, 0, -5},
+        LeaveCase{"5", 2, false, 0, true, "5.00", Verdict::Ok, 5, 100, "."},
+        LeaveCase{".5", 2, false, 0, true, "0.50", Verdict::Ok, 0.5, 100, "."},
+        LeaveCase{"007.1", 2, false, 0, true, "7.10", Verdict::Ok, 7.1, 100, "."},
+        LeaveCase{".", 2, false, 0, true, "0.00", Verdict::Ok, 0, 100, "."},
+        LeaveCase{"-7.5", 2, false, -10, true, "-7.50", Verdict::Ok, -7.5, 100, "."},
+        LeaveCase{"100.01", 2, false, 0, true, "100.01", Verdict::AboveMaximum, 0, 100, "."}));
 
 TEST(NumEditRules, ChangeLimitsAndAllowedKeys) {
     NumEditRules rules;
@@ -101,6 +123,26 @@
     EXPECT_EQ(rules.allowedKeysText(), QStringLiteral("Zulässing sind: 0123456789+-"));
 }
 
+TEST(NumEditRules, ASetSeparatorTakesThePlaceOfTheComma) {
+    NumEditRules rules;
+    rules.separator = QStringLiteral(".");
+    rules.vorkommastellen = 3;
+    rules.nachkommastellen = 2;
+    // With '.' set, ',' is no separator key any more, and the box text names '.' instead.
+    EXPECT_TRUE(rules.isAllowedKey(u'.'));
+    EXPECT_FALSE(rules.isAllowedKey(u','));
+    EXPECT_EQ(rules.allowedKeysText(), QStringLiteral("Zulässing sind: 0123456789+-."));
+    // The digit limits count before and after '.'.
+    EXPECT_EQ(rules.checkChange("-123.45"), NumEditRules::ChangeVerdict::Ok);
+    EXPECT_EQ(rules.checkChange("1234.5"), NumEditRules::ChangeVerdict::TooManyBefore);
+    EXPECT_EQ(rules.checkChange("1.234"), NumEditRules::ChangeVerdict::TooManyAfter);
+    EXPECT_EQ(rules.checkChange("1.2.3"), NumEditRules::ChangeVerdict::TwoSeparators);
+    // Without decimals the set separator is refused as well.
+    rules.nachkommastellen = 0;
+    EXPECT_FALSE(rules.isAllowedKey(u'.'));
+    EXPECT_EQ(rules.allowedKeysText(), QStringLiteral("Zulässing sind: 0123456789+-"));
+}
+
 TEST(NumEditRules, BoxTextsNameTheLimit) {
     NumEditRules rules;
     rules.minimum = -1000000;
@@ -168,6 +210,44 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].caption, QStringLiteral("Unzulässiges Zeichen"));
     EXPECT_EQ(seams.boxes[0].text, QStringLiteral("Zulässing sind: 0123456789+-,"));
+}
+
+TEST(TNumEditVelk, WithThePointAsSeparatorTheCommaIsDropped) {
+    SeamRecorder seams;
+    TNumEditVelk f;
+    f.setDezimalseperator(QStringLiteral("."));
+    EXPECT_EQ(f.Dezimalseperator(), QStringLiteral("."));
+    QSignalSpy accepted(&f, &TNumEditVelk::leaveAccepted);
+    // The ',' is dropped with a beep, the '.' goes into the field.
+    QTest::keyClicks(&f, "1,5.5");
+    EXPECT_EQ(f.text(), QStringLiteral("15.5"));
+    EXPECT_EQ(seams.beeps, 1);
+    // Leaving pads the decimals after '.' and reads the number with it.
+    EXPECT_TRUE(f.leaveField());
+    EXPECT_EQ(f.text(), QStringLiteral("15.50"));
+    EXPECT_DOUBLE_EQ(f.Wert(), 15.5);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST(TNumEditVelk, WithThePointAsSeparatorTheBoxesFollowIt) {
+    SeamRecorder seams;
+    TNumEditVelk f;
+    f.setDezimalseperator(QStringLiteral("."));
+    f.setShowErrorMessages(true);
+    // The ',' is refused as a key, then the third decimal and the second '.' are undone, each with
+    // its own box in that order.
+    QTest::keyClicks(&f, "1,");
+    EXPECT_EQ(f.text(), QStringLiteral("1"));
+    QTest::keyClicks(&f, ".257");
+    EXPECT_EQ(f.text(), QStringLiteral("1.25"));
+    QTest::keyClicks(&f, ".");
+    EXPECT_EQ(f.text(), QStringLiteral("1.25"));
+    ASSERT_EQ(seams.boxes.size(), 3u);
+    EXPECT_EQ(seams.boxes[0].caption, QStringLiteral("Unzulässiges Zeichen"));
+    EXPECT_EQ(seams.boxes[0].text, QStringLiteral("Zulässing sind: 0123456789+-."));
+    EXPECT_EQ(seams.boxes[1].caption, QStringLiteral("zuviele Nachkommastellen"));
+    EXPECT_EQ(seams.boxes[2].caption, QStringLiteral("Doppeltes Dezimaltrennzeichen"));
 }
 
 TEST(TNumEditVelk, AChangeBeyondTheDigitLimitsIsUndone) {
@@ -249,6 +329,35 @@
     EXPECT_EQ(w.field->Wert(), -250);
 }
 
+TEST(TNumEditVelk, AboveASetMaximumShowsTheBoxAndKeepsTheFocus) {
+    SeamRecorder seams;
+    FocusWindow w;
+    w.field->setMaximum(100);
+    QSignalSpy accepted(w.field, &TNumEditVelk::leaveAccepted);
+    w.field->setFocus();
+    QTest::keyClicks(w.field, "100,01");
+    w.other->setFocus();
+    QTest::qWait(20);
+    // The box names the set maximum, not the default one, and the focus comes back.
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].caption, QStringLiteral("Ungültiger Wert"));
+    EXPECT_EQ(seams.boxes[0].text, QStringLiteral("Die Eingabe ist größer als das erlaubte Maximum: 100"));
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(w.field->Wert(), 0);
+
+    // The maximum itself is a valid value.
+    w.field->selectAll();
+    QTest::keyClicks(w.field, "100");
+    w.other->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.field->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(w.field->Wert(), 100);
+}
+
 TEST(TNumEditVelk, LeavingFormatsTheTextAndZeroToBlankClearsOnEnter) {
     SeamRecorder seams;
     FocusWindow w;
